Some lines of the file check give only a count: the note about records marked held by a station, the memo problem about blocks neither in a memo nor on the free list, and the closing "... and N more like these" of a long run of similar problems. Whoever reads them cannot tell which records, slots or blocks are meant. These lines should keep their present wording and then say which numbers they count, neighbouring numbers as a range. A line must stay readable when thousands of scattered numbers are concerned. Line order and the twenty-line limit stay.

The check already knows the numbers that its counting lines leave out. In `check_header_and_chain` the loop over the slots has `r` in hand when it sees `kStatusHeld`, yet it only does `++held`, and the note says how many records are held and no more. The memo check does the same with `lost += owner[b] == 0`. `Limited` drops the text of every line after the twentieth and keeps only `dropped_`. In all three cases the information is thrown away at the moment it is found.

That matters because `check_file` has callers that show or inspect its result, such as the tavdb tool, and `file_check.h` promises that each problem is one line naming the record, slot, node or block concerned. A person who reads "4 block(s) neither in a memo nor on the free list" has to scan the memo file again with some other means to find those four blocks. The held note has the same weakness: the natural next question is which record is held.

One way out is to raise `kMax` or to write one line per held record and per lost block. I reject that. Twenty lines is a sensible cap for a badly damaged file, and turning a single note into many changes how many entries `notes` and `problems` have. Extending the existing line leaves the number and the order of the lines alone, which is the smaller surprise for anything that consumes the vectors.

The shared need is a small collector of numbers that can print itself, so I introduce a `Numbers` class next to `Limited`. It takes numbers one at a time and produces a text such as "records 3-5, 7". Damage often comes in stretches, so joining neighbours into ranges is what makes the text short. The noun is passed in when the text is made, because the same class serves records, slots and blocks, and it is written in the singular when exactly one number is left.

The numbers do not always arrive in order. In `check_keys` the merge walks `want` and `have`, which are sorted by value and then record, so record 40 can come before record 7. A key file can also hold two extra entries for the same record. `Numbers::text` therefore works on a sorted copy without repeats, and only then looks for runs. Printing in arrival order would break up the ranges and repeat numbers.

Ranges alone do not bound the length of a line. If every second block is lost, each block is a run of its own, and a large memo file would give one enormous line. I stop after twelve runs and end with " and N more", where N counts the distinct numbers not yet written. Twelve is my own choice: it is enough to start looking and still fits on a line or two of a terminal.

For `Limited`, each call to `add` now has to say which numbers its line is about. An `std::initializer_list<uint32_t>` fits, because most lines concern one record but the unique-key line names two, `want[i - 1].record` and `want[i].record`, and so does the memo line that says a block also belongs to another record. Naming only one of the pair in the summary would hide half of what the dropped line would have said. The alternative of parsing the numbers back out of the line's text is fragile and not worth considering.

The numbers are collected only for lines that are not shown, since the shown lines already carry theirs. A record can still appear in both places if it has one extra entry among the first twenty and another beyond them, and that is correct, because the summary speaks of the lines it stands for. For the same reason the count and the list may differ: one dropped duplicate pair reads "... and 1 more like these: records 21-22". Because every `add` call passes at least one number, the list is never empty when `dropped_` is above zero.

Most of these lines concern records, so the noun of `Limited` defaults to "record". The free-chain collector `off` speaks of deleted slots and passes "slot". With that default, the other collectors keep their construction as it is, and only their `add` calls gain an argument.

Take a data file whose deleted slots are 1 to 25 while `free_head` is 0. The walk visits nothing, so `visited` is 0 and `deleted` is 25. Today the check writes one line each for slots 1 to 20 and then "... and 5 more like these". After the change the first twenty lines are identical and the last reads "... and 5 more like these: slots 21-25".

Take next a memo file in which blocks 4, 5, 6 and 9 have owner 0 after both walks. Today the line ends "4 block(s) neither in a memo nor on the free list". Afterwards the same words are followed by ": blocks 4-6, 9". With only record 5 held, the note becomes "1 record(s) marked held by a station: record 5".

The edges of the run search need a look. The test is `sorted[end + 1] == sorted[end] + 1` on `uint32_t`, which would wrap at the largest value, but after sorting and removing repeats nothing can follow that value, so the comparison is not reached. Record 0 can occur, because the extra-entry branch tests `r == 0`, and it prints like any other number. `size()` counts what was added, and for held records and lost blocks each number is added once, so the counts in those lines stay what they are.

Memory is not a concern. The lost-block list holds at most one `uint32_t` per block, and the check already indexes an `owner` value for each block. The dropped numbers of a `Limited` are of a similar size even in the worst case, probably well below the record data held in `SlotScan`. The destructor already builds a string and pushes it, so doing a sort there is no new kind of risk.

A test should pin down the exact text for a single number, for a range next to a lone number, for numbers met out of order through a key file, and for more than twelve runs. It should also check that a list of exactly twenty problems gets no summary. Existing tests that look for the present wording inside a line keep working, since the old words stay in place and the numbers follow them. A test that compares one of these whole lines for equality would notice, so that still has to be checked. The comment at the top of the file describes the summary as a bare count and has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * check_keys and check_memo then compare that scan with the header, each key file and the memo
  * file, appending one line per problem that starts with the base name of the file concerned.
  * Repeated problems of one kind pass through Limited, which keeps twenty lines and adds a count of
- * the rest. A layout or slot scan that fails ends the check at once.
+ * the rest with the records or slots they concern. Lines that give a count of held records or lost
+ * memo blocks name them too; Numbers writes such lists, with neighbours joined into ranges. A
+ * layout or slot scan that fails ends the check at once.
  */
 #include "tools/file_check.h"
 
@@ -32,24 +34,70 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Collects problems of one kind, naming the first few and counting the rest.
+// Collects record, slot or block numbers and writes them as one short text: 7, 3, 4, 5 and 5 again
+// with the noun "record" give "records 3-5, 7".
+class Numbers {
+ public:
+  void add(uint32_t number) { numbers_.push_back(number); }
+  // How many were added, repeats included.
+  size_t size() const { return numbers_.size(); }
+
+  // The noun, in the plural unless there is just one number, and the numbers in rising order. At
+  // most kMaxRuns runs are written; the numbers after them are only counted, so that scattered
+  // damage in a large file still gives a readable line. At least one number must have been added.
+  std::string text(const std::string& noun) const {
+    // Numbers may come in any order and more than once: key entries are met in value order, and
+    // one record can have several extra entries.
+    std::vector<uint32_t> sorted = numbers_;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::string out = noun + (sorted.size() == 1 ? " " : "s ");
+    size_t i = 0;
+    for (int runs = 0; i < sorted.size() && runs < kMaxRuns; ++runs) {
+      // The run goes on as long as each number follows the one before it directly.
+      size_t end = i;
+      while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1) ++end;
+      if (runs > 0) out += ", ";
+      out += std::to_string(sorted[i]);
+      if (end > i) out += "-" + std::to_string(sorted[end]);
+      i = end + 1;
+    }
+    if (i < sorted.size()) out += " and " + std::to_string(sorted.size() - i) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr int kMaxRuns = 12;
+  std::vector<uint32_t> numbers_;
+};
+
+// Collects problems of one kind, showing the first few in full; the rest are counted in one
+// summary line that names the records or slots they concern.
 class Limited {
  public:
   // out_ is held by reference and written again in the destructor, so the vector must outlive this
-  // object.
-  Limited(std::vector<std::string>& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+  // object. The noun says what the numbers given to add are.
+  Limited(std::vector<std::string>& out, std::string prefix, std::string noun = "record")
+      : out_(out), prefix_(std::move(prefix)), noun_(std::move(noun)) {}
   // The summary is written when the object is destroyed, after every line added. With two alive at
   // once, as missing and extra in check_keys, their shown lines interleave and both summaries come
   // at the end, extra's first because it is destroyed first.
   ~Limited() {
-    if (dropped_ > 0) out_.push_back(prefix_ + "... and " + std::to_string(dropped_) + " more like these");
-  }
-  void add(const std::string& line) {
+    if (dropped_ > 0) {
+      out_.push_back(prefix_ + "... and " + std::to_string(dropped_) + " more like these: " +
+                     dropped_numbers_.text(noun_));
+    }
+  }
+  // `numbers` are the records or slots the line is about, at least one; they are kept only when the
+  // line itself is not shown.
+  void add(const std::string& line, std::initializer_list<uint32_t> numbers) {
     if (shown_ < kMax) {
       out_.push_back(prefix_ + line);
       ++shown_;
     } else {
       ++dropped_;
+      for (uint32_t number : numbers) dropped_numbers_.add(number);
     }
   }
 
@@ -57,8 +105,10 @@
   static constexpr int kMax = 20;
   std::vector<std::string>& out_;
   std::string prefix_;
+  std::string noun_;
   int shown_ = 0;
   long dropped_ = 0;
+  Numbers dropped_numbers_;
 };
 
 void check_header_and_chain(const Layout& L, const SlotScan& s, std::vector<std::string>& problems,
@@ -76,7 +126,8 @@
   if (h.txn_marker != 0) problems.push_back(file + "header: a transaction marker is set");
 
   // first and last stay 0 when no record is live, which the header must then also hold.
-  uint32_t deleted = 0, first = 0, last = 0, held = 0;
+  uint32_t deleted = 0, first = 0, last = 0;
+  Numbers held;
   for (uint32_t r = 1; r <= n; ++r) {
     if (s.deleted(r)) {
       ++deleted;
@@ -84,11 +135,14 @@
     }
     if (first == 0) first = r;
     last = r;
-    // Held marks are counted only on live slots and reported as notes, so they do not fail the
-    // check.
-    if (s.status[r] & st::kStatusHeld) ++held;
-  }
-  if (held > 0) notes.push_back(file + std::to_string(held) + " record(s) marked held by a station");
+    // Held marks are collected only on live slots and reported as one note, so they do not fail
+    // the check.
+    if (s.status[r] & st::kStatusHeld) held.add(r);
+  }
+  if (held.size() > 0) {
+    notes.push_back(file + std::to_string(held.size()) + " record(s) marked held by a station: " +
+                    held.text("record"));
+  }
   if (h.deleted != deleted) {
     problems.push_back(file + "header counts " + std::to_string(h.deleted) + " deleted slots, there are " +
                        std::to_string(deleted));
@@ -131,9 +185,11 @@
   // The walk marks only distinct deleted slots, so equal counts mean every deleted slot was
   // reached; otherwise the unreached ones are listed.
   if (visited != deleted) {
-    Limited off(problems, file);
+    Limited off(problems, file, "slot");
     for (uint32_t r = 1; r <= n; ++r) {
-      if (s.deleted(r) && !on_chain[r]) off.add("deleted slot " + std::to_string(r) + " is not on the free chain");
+      if (s.deleted(r) && !on_chain[r]) {
+        off.add("deleted slot " + std::to_string(r) + " is not on the free chain", {r});
+      }
     }
   }
 }
@@ -187,7 +243,7 @@
       // (C,3) so record 2 has no entry, then (C,3) is left over as extra.
       while (i < want.size() || j < have.size()) {
         if (j == have.size() || (i < want.size() && less(want[i], have[j]))) {
-          missing.add("record " + std::to_string(want[i].record) + " has no entry");
+          missing.add("record " + std::to_string(want[i].record) + " has no entry", {want[i].record});
           ++i;
         } else if (i == want.size() || less(have[j], want[i])) {
           uint32_t r = have[j].record;
@@ -198,7 +254,7 @@
                             : s.deleted(r)     ? "is a deleted slot"
                             : st::key_has_entry(key, s.record(r, rec)) ? "does not match the record's value"
                                                                         : "has a null value (no entry due)";
-          extra.add("entry for record " + std::to_string(r) + " " + why);
+          extra.add("entry for record " + std::to_string(r) + " " + why, {r});
           ++j;
         } else {
           ++i;
@@ -213,7 +269,8 @@
       for (size_t i = 1; i < want.size(); ++i) {
         if (want[i].value == want[i - 1].value) {
           dup.add("records " + std::to_string(want[i - 1].record) + " and " + std::to_string(want[i].record) +
-                  " have the same value in unique key " + key.name);
+                      " have the same value in unique key " + key.name,
+                  {want[i - 1].record, want[i].record});
         }
       }
     }
@@ -270,24 +327,29 @@
     for (size_t i = 0; i < per_memo && b != 0; ++i) {
       std::string where = "record " + std::to_string(r) + ": memo block " + std::to_string(b);
       if (b > m.blocks) {
-        bad.add(where + " is past the end");
+        bad.add(where + " is past the end", {r});
         break;
       }
       if (owner[b] == kFree) {
-        bad.add(where + " is also on the free list");
+        bad.add(where + " is also on the free list", {r});
         break;
       }
       if (owner[b] != 0) {
-        bad.add(where + " also belongs to record " + std::to_string(owner[b]));
+        bad.add(where + " also belongs to record " + std::to_string(owner[b]), {r, owner[b]});
         break;
       }
       owner[b] = r;
       b = m.next[b];
     }
   }
-  uint32_t lost = 0;
-  for (uint32_t b = 1; b <= m.blocks; ++b) lost += owner[b] == 0;
-  if (lost > 0) problems.push_back(file + std::to_string(lost) + " block(s) neither in a memo nor on the free list");
+  Numbers lost;
+  for (uint32_t b = 1; b <= m.blocks; ++b) {
+    if (owner[b] == 0) lost.add(b);
+  }
+  if (lost.size() > 0) {
+    problems.push_back(file + std::to_string(lost.size()) + " block(s) neither in a memo nor on the free list: " +
+                       lost.text("block"));
+  }
 }
 
 }  // namespace
